Renaming a preset file leaves its ".bak" backup behind under the old title, so the renamed file appears to have no backup, and a later file with the old title can overwrite it. The backup should follow the file to its new title. A different backup already at that title must be kept, and a backup that cannot be moved must not make the rename fail.

Once the move on disk has passed its error check, `renameFile` only calls `setPath(target)` and returns true. Nothing at that point deals with the backup, which `save()` writes to the same title with ".bak". The title is the only link between a preset file and its backup, so a rename breaks that link. If "Stones.txt" has a "Stones.bak" and becomes "Rocks.txt", the folder then holds "Rocks.txt" and "Stones.bak". Someone who wants the earlier state of Rocks finds nothing under that title. The backup is also exposed: if another "Stones.txt" turns up later, its first save writes its own text over "Stones.bak".

I want the backup to move at the moment the rename has succeeded, while `m_path` still holds the old path. That means before `setPath(target)`, because afterwards the old title is gone. Taking a fresh backup under the new title would be the wrong answer: the backup is taken once in the object's life, from the text as it was read, and a second one would probably hold a later state. Moving the existing file keeps exactly what was saved. A small helper beside the other local ones, `moveBackup`, can derive both names with `replaceExtension`.

The delicate case is a ".bak" that already sits at the new title. Deleting a preset file takes its backup first, so "Rocks.bak" may be the last copy of a deleted Rocks. The helper therefore moves only when `symlink_status` reports `not_found` for the new name. The exception is when both names address the same file, as happens when only the letter case changes on a file system that ignores case. With "Stones.bak" and a different "Rocks.bak" both present, both stay as they are, which is also today's outcome. Testing for `not_found` rather than calling `exists` matters, because a status that cannot be determined then counts as occupied.

At the old name, only a regular file is moved. A link there is left alone, since backups are written as files of our own and never through a link. Any failure is ignored, as a failed backup already is: the preset file has its new name by then, so returning false would misreport the result and skip `setPath`. One limit remains: an old backup left by a deleted file of the same title also follows the rename, because nothing but the title tells the two apart. Its content is kept either way.

A test should rename a file that has a backup and check that "Rocks.bak" holds the old bytes and "Stones.bak" is gone. A second should place a different "Rocks.bak" beforehand and check that both backups keep their bytes while `renameFile` still returns true. A third should rename a file without a backup and check that no ".bak" appears. The signature and the return values stay as they are, so the preset tree's rename needs no change.

@@ -36,6 +36,27 @@
     // example, position 9 in a list of 3 inserts at 3.
     const std::size_t p = position < 0 ? 0 : static_cast<std::size_t>(position);
     return list.begin() + static_cast<std::ptrdiff_t>(std::min(p, list.size()));
+}
+
+// Lets the backup of a renamed preset file follow it to the new title: when "Stones.txt" has become
+// "Rocks.txt", "Stones.bak" becomes "Rocks.bak". A failure is ignored, as for taking the backup.
+void moveBackup(const std::string& oldPath, const std::string& newPath) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path from(replaceExtension(oldPath, ".bak"));
+    const fs::path to(replaceExtension(newPath, ".bak"));
+    // Backups are written as plain files, so a link of that name is not ours to move.
+    if (!fs::is_regular_file(fs::symlink_status(from, error))) {
+        return;
+    }
+    // Another backup at the new title may be all that is left of a deleted file, so it is kept and
+    // the old one stays where it is; only a case change of the same file passes. A status that
+    // cannot be told counts as taken.
+    const fs::file_status there = fs::symlink_status(to, error);
+    if (there.type() != fs::file_type::not_found && !fs::equivalent(from, to, error)) {
+        return;
+    }
+    fs::rename(from, to, error);
 }
 
 } // namespace
@@ -317,6 +338,9 @@
     if (error) {
         return false;
     }
+    // Done while m_path is still the old path. The file itself is renamed by now, so the result does
+    // not depend on the backup.
+    moveBackup(m_path, target);
     // Takes the new name from the new path.
     setPath(target);
     return true;
